When a worksheet stream fails partway through a positional comparison, the caller gets the error and no counts, but records from the cells read before the failure stay in its change list. The listing of a sheet present in one workbook only does the same. A caller that collects several sheets in one list cannot tell these leftovers from complete results, and has no count to match them against. A sheet that fails in either function should leave the caller's list exactly as it was. Sheets that are read to the end must give the same records, order and counts as today.

Both functions write into the caller's `changes` while they are still reading. `compare_positional_sheet` hands `changes` to `PositionalMerge` and then runs `merge_positions` under `VEMORA_TRY`. `record_one_sided_sheet` passes `changes` to `record_one_sided_cell` for each cell in its loop. A stream error leaves either function through an early return, and by then any number of records may already be in the list. The comment above `VEMORA_TRY` says so itself: the counts are dropped, but the appended records remain.

That is an awkward contract, because the two outputs of one call disagree. The `Result` says that the sheet produced nothing but an error, while the list says that it produced some differences. `ChangeList` also keeps a total size, a number per kind and a sum of text bytes, and all of these include the leftovers. In `compare_workbooks.cpp` the one-sided call sits inside `VEMORA_TRY_ASSIGN`, so its error goes straight up and the list is probably discarded there. The gap matters to a caller that wants to keep the sheets that succeeded.

Take a before sheet with A1 = 1, A2 = 2 and then a malformed third cell, against an after sheet with A1 = 9 and A2 = 2, without rules and with an empty list. The merge compares A1 and records one value change, then finds A2 equal, then fails when it advances the before side. At present the caller receives the error and a list of size 1. With the new lines it receives the same error and a list of size 0.

The one-sided listing behaves alike. Suppose the list already holds 5 records from earlier sheets, and the new sheet has two cells with values, neither of them excluded, followed by a cell that cannot be read. Today the list ends at 7 records although the call failed. Afterwards it stays at 5. If the third cell is readable and is the last one with a value, the list ends at 8 in both versions, because nothing is held back once the stream has ended.

The obvious alternative is to remember `changes.size()` on entry and cut the list back on an error. `ChangeList` has no operation for that: it can `clear()` everything, but it cannot drop a tail. With compact storage a tail would also involve packed blocks and shared texts, and with counts storage there are no records left from which to subtract the kinds. Adding such an operation means changing the list's own interface, which is far more than this problem needs.

What the list does offer is `append(ChangeList&&)`, which moves every record of another list of the same storage to its end. So I collect each sheet in a list of its own and append that list only after the last cell. A small class in the anonymous namespace, `SheetRecords`, holds the target reference and the staged list. On an error the early return destroys the object together with its records, so the failure paths need no cleanup code, and the existing `VEMORA_TRY` and `VEMORA_TRY_ASSIGN` lines stay as they are.

The storage has to match, so the staged list is constructed with `target.storage()`. A default-constructed `ChangeList` would use records storage, which breaks the condition of `append` whenever the caller asked for compact or counts. Order is not at risk either: the records are staged in the order in which they are made, and the whole group then goes behind whatever the target already holds.

There is a cost. A sheet's records now move once more, at the end of the sheet, and they become visible to the caller only then. Neither function returns control before its end, so the later arrival cannot be noticed on this thread. One point still has to be checked in `append`: whether a long text that occurs in two sheets is still held once in compact storage after the lists are joined. If it is not, that costs some memory but does not change any record.

`PositionalMerge` itself stays untouched. It keeps appending to the list it is given, and only `compare_positional_sheet` now gives it the staged one. Other code that drives the merge directly, probably the streamed comparison with its producer threads, therefore behaves as before, including on errors. The comment about remaining records becomes false and has to be rewritten, and the file header should state the new rule, since it applies to both entry points.

A test should start with a list that already holds records, run each function on a sheet whose last cell is malformed, and check that the error text is the stream's own and that `size()`, `kinds()` and `text_bytes()` are what they were before the call. It should do this for all three storages, because the matching storage is the detail most easily broken. A second case should append two good sheets to one list and check that the records of the first still precede those of the second.

@@ -4,8 +4,13 @@
  * pair to PositionalMerge, and that widens the extents and appends records. A sheet found on one
  * side skips the merge and loops over its stream, sharing the same one-sided recording. Both
  * streams must come in row, then column order, or matching cells would be reported as one-sided.
+ *
+ * A sheet is reported whole or not at all: both entry points collect its records in SheetRecords
+ * and hand them to the caller's list only once every stream has ended without an error.
  */
 #include "xlsx_compare/positional_comparison.hpp"
+
+#include <utility>
 
 #include "xlsx_compare/cell_comparison.hpp"
 #include "xlsx_compare/cell_verdict.hpp"
@@ -34,6 +39,29 @@
   changes.push_back(describe_cell_change(sheet, kind::kEntered, before, after));
   ++counts.counters.value_changes;
 }
+
+// The records of one sheet, kept apart from the caller's list until the sheet has been read to
+// its end. A stream can fail after any number of cells; the early return then destroys this
+// object and its records with it, and the caller's list holds what it held before.
+class SheetRecords {
+ public:
+  // The staged list takes the storage of the target, because append() only joins lists of the
+  // same storage.
+  explicit SheetRecords(ChangeList& target) : target_(target), staged_(target.storage()) {}
+  SheetRecords(const SheetRecords&) = delete;
+  SheetRecords& operator=(const SheetRecords&) = delete;
+
+  // The list to record into while the sheet is being read.
+  ChangeList& staged() { return staged_; }
+
+  // Moves the staged records to the end of the target, in the order they were made. Called once,
+  // after the last cell.
+  void deliver() { target_.append(std::move(staged_)); }
+
+ private:
+  ChangeList& target_;
+  ChangeList staged_;
+};
 
 // One cell stream as a side of the merge. One cell per side, reused for the whole sheet:
 // no allocation per cell once its buffers have grown.
@@ -79,17 +107,21 @@
                                              const StyleList& before_styles,
                                              const StyleList& after_styles, std::string_view sheet,
                                              const ComparisonRules* rules, ChangeList& changes) {
-  PositionalMerge merge(before_styles, after_styles, sheet, rules, changes);
+  SheetRecords records(changes);
+  PositionalMerge merge(before_styles, after_styles, sheet, rules, records.staged());
   StreamSide b(before), a(after);
-  // On a stream error the counts are dropped, but records already appended to `changes` remain
-  // there.
+  // On a stream error the counts and the staged records are dropped together, and `changes` is
+  // left as it was.
   VEMORA_TRY(merge_positions(b, a, merge));
+  records.deliver();
   return merge.counts();
 }
 
 Result<SheetCounts> record_one_sided_sheet(CellStream& sheet_cells, std::string_view sheet,
                                            Side side, const ComparisonRules* rules,
                                            ChangeList& changes) {
+  // As in compare_positional_sheet, a stream error leaves `changes` as it was.
+  SheetRecords records(changes);
   SheetCounts counts;
   Cell cell;
   while (true) {
@@ -97,8 +129,9 @@
     // A stream without cells ends at once and returns all counts as zero.
     if (!have) break;
     extend(counts, cell);
-    record_one_sided_cell(cell, side, sheet, rules, changes, counts);
+    record_one_sided_cell(cell, side, sheet, rules, records.staged(), counts);
   }
+  records.deliver();
   return counts;
 }
 
